The frame handler tests say little about animations while they play. The completion test runs a loop count of 0 only, so a handler that ignored further cycles would still pass. Frames of different widths are not checked in play, nor are two handlers animating on one manager, an animation that goes on while its object is hidden, or a replaced animation that must not report completion. Please cover these cases with exact expectations on rendered frames, including that a completed animation can be run again and reports again. Keep the existing checks, and leave the handler itself as it is.

The completion test is the clearest weak spot. It gives `AtlasScene::animation` a loop count of 0, runs three frames of 0.25 s, expects `completions` to be 0, runs a fourth and expects 1. Ten more frames then leave the count at 1. All of that is right, but it describes an animation that plays once. Nothing there shows what the handler reports when the loop count asks for more.

The meaning of the loop count is documented in the program: it is the number of further cycles after the first, and the callback is told when the last cycle ends. So a count of n means n + 1 cycles. Two faulty handlers would pass the present test unnoticed: one that stops after the first cycle whatever the count, and one that reports at the end of each cycle instead of the last. Both agree with the correct behaviour when n is 0.

I therefore turn that test into a loop over the counts 0, 1 and 3, with a fresh scene for each. The number of frames before completion is 4 * (loops + 1) - 1, because four steps of 0.25 s fill a one-second cycle. For a count of 0 this gives 3, so the present checks survive with the same numbers. For a count of 3 it gives 15: after 15 frames `completions` must still be 0, after the 16th it must be 1, and after ten more it must still be 1.

With a count of 3, a handler that ignores further cycles would already have reported by frame 15, and so would one that reports every cycle. The check just before completion catches both. The ten trailing frames catch an animation that starts over after its last cycle. I add `SCOPED_TRACE(loops)` so that a failure names the count that caused it, and I rename the test, since it is now about the end of the last cycle.

The next gap is what the material shows during play. Checks such as the one on `mainTextureOffset().x` for the second handler look at a single number. An atlas frame is chosen by offset and scale together, though, and the atlas holds an entry called "wide" that is twice as wide as the others. If a step moved the offset and forgot the scale, every animation of equally wide frames would still look correct.

To compare whole rectangles I add a small helper, `rectanglesOverFrames`, that advances one rendered frame at a time and collects offset and scale as one `engine::Vec4` per frame. It takes the handler as a parameter, because I also need it for a handler other than the hero. The existing `entryOnShow` does not fit here: it rounds the hero's horizontal offset to an entry index, so it loses the scale and knows only the hero. I still use it where the index is all that matters.

The expected rectangles become three constants, `kF1`, `kF3` and `kWide`. Their values follow from the atlas size of 1024 × 512. "wide" starts at pixel 512 and is 256 wide, so u is 0.5 and the horizontal scale is 0.25, while "f3" has u 0.375 and scale 0.125. All of these are exact in binary, so plain equality is safe. I write them out rather than ask `getUVCoordForAnimationName` for them, because then the handler would supply both sides of the comparison.

The mixed-width animation plays "f1", "wide", "f3", "wide" at 0.25 s each and never ends. The first step after set-up moves on to the second entry, so five frames must show wide, f3, wide, f1, wide. The sequence widens and narrows repeatedly, and its fourth step goes back to the first entry. A step that left the scale at 0.125 would fail on the very first rectangle.

Two handlers on one manager deserve a case in motion, not only at rest. I give both an animation called "Run" with different contents: four frames over one second for the hero, "wide" and "f3" over half a second for the other. Each frame lasts 0.25 s in both, so after two rendered frames the other has shown f3 and then wide, while the hero stands on entry 2. Using one name for both is deliberate, because it shows that each handler looks the name up in its own array.

Hiding is another case where two meanings are possible. The present test only says that `setVisible` switches the renderer's enabled flag. A frame animation is a component of its own, so it should go on stepping while the renderer is off. I hide the hero right after set-up, run two frames and expect entry 2, then show it again, run one more frame and expect entry 3. If hiding paused the animation, the first check would find entry 0 instead.

Replacement needs care with the timing. "Run" lasts four steps and "Jump" two. I replace "Run" after three frames, so the next frame is exactly the one in which "Run" would have completed. In that frame `completions` must stay 0 and the material must show "wide", the second frame of "Jump". This also pins down that the new animation begins at its own start and does not inherit the position of the old one.

One frame later "Jump" finishes its two steps and the count becomes 1. I then request "Jump" again and expect 2 after two more frames, so a completed animation must not block a later run of the same name. I do not start an animation from inside the callback, because nothing I know of the handler's contract says in which order it clears its state and calls back. A test of that would fix an accident of the implementation.

I leave two other things unasserted for the same reason. One is which frame stays on show after the last cycle. The other is the exact scale the anchor gets when a wide frame appears, which also depends on a separate scale setting whose effect I would have to check first. The new expectations rest on documented behaviour and on timings that the present tests already use.

The timings rely on an animation requested between two frames taking its first step in the next one. The engine runs start callbacks before frame callbacks within a frame, so this should hold. The comment at the top of the file says that results come from the hero's own material or its list of frame animations. That becomes too narrow, so I widen it to a handler's own material and the completions counted through the callback.

@@ -2,9 +2,9 @@
  * Tests how a sprite frame handler sets itself up, shows atlas frames and runs named animations.
  * An AtlasScene supplies the manager, the parsed atlas and a hero whose fields can still be
  * changed until the first rendered frame, when set-up reads them. From then on the tests advance
- * whole frames of fixed length and read the result from the hero's own material or its list of
- * frame animations. Requests made before set-up are held in a single slot and played once set-up
- * succeeds.
+ * whole frames of fixed length and read the result from a handler's own material, from the hero's
+ * list of frame animations or from the completions counted through its call-back. Requests made
+ * before set-up are held in a single slot and played once set-up succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using framework::AnimationFrameHandler;
 using framework::AnimationStartUpScr;
 using sprite_tests::AtlasScene;
+
+// Atlas entries as the rectangles (u, v, su, sv) that show them on the 1024 × 512 atlas.
+const engine::Vec4 kF1(0.125f, 0.75f, 0.125f, 0.125f);
+const engine::Vec4 kF3(0.375f, 0.75f, 0.125f, 0.125f);
+const engine::Vec4 kWide(0.5f, 0.75f, 0.25f, 0.125f);
+
+// The rectangle the handler shows after each of the next `count` rendered frames.
+std::vector<engine::Vec4> rectanglesOverFrames(AtlasScene& scene, const AnimationFrameHandler& handler, int count) {
+    std::vector<engine::Vec4> rectangles;
+    for (int frame = 0; frame < count; ++frame) {
+        scene.fixture.frames(1);
+        const Vec2 offset = scene.shown(handler).mainTextureOffset();
+        const Vec2 scale = scene.shown(handler).mainTextureScale();
+        rectangles.push_back({offset.x, offset.y, scale.x, scale.y});
+    }
+    return rectangles;
+}
 
 TEST(AnimationFrameHandler, SetsUpInTheFirstFrameAndShowsItsFrameThroughItsOwnMaterial) {
     AtlasScene scene;
@@ -51,6 +68,19 @@
     EXPECT_EQ(scene.shown(*other).mainTextureOffset().x, 0.375f);
 }
 
+TEST(AnimationFrameHandler, HandlersOnOneManagerRunTheirOwnAnimations) {
+    AtlasScene scene(0.25f);
+    AnimationFrameHandler* other = scene.addHandler("Other");
+    // One name, two animations: each handler looks "Run" up in its own array. A frame lasts 0.25 s
+    // in both, a quarter of 60 / 60 s for the hero and half of 30 / 60 s for the other.
+    scene.hero->_ArrAnimationdata = {AtlasScene::animation("Run", 4, 60, -1)};
+    other->_ArrAnimationdata = {{"Run", {"wide", "f3"}, 30, -1}};
+    scene.settle();
+    ASSERT_TRUE(other->initialized());
+    EXPECT_EQ(rectanglesOverFrames(scene, *other, 2), (std::vector<engine::Vec4>{kF3, kWide}));
+    EXPECT_EQ(scene.entryOnShow(), 2);
+}
+
 TEST(AnimationFrameHandler, RemembersTheLastRequestUntilItCanSetUp) {
     AtlasScene scene;
     scene.hero->_ArrAnimationdata = {AtlasScene::animation("Run", 4, 60, -1), AtlasScene::animation("Jump", 4, 60, -1)};
@@ -108,6 +138,16 @@
     scene.fixture.frames(30);
     EXPECT_TRUE(scene.frameAnimations().empty());
     EXPECT_EQ(scene.shown(*scene.hero).mainTextureOffset(), before);
+}
+
+TEST(AnimationFrameHandler, ShowsTheWholeRectangleOfEachFrameItPlays) {
+    AtlasScene scene(0.25f);
+    scene.hero->_ArrAnimationdata = {{"Run", {"f1", "wide", "f3", "wide"}, 60, -1}};
+    scene.settle();
+    // The scale has to change with the offset, or "wide" would show only its left half. The fourth
+    // step goes back to the first frame.
+    EXPECT_EQ(rectanglesOverFrames(scene, *scene.hero, 5),
+              (std::vector<engine::Vec4>{kWide, kF3, kWide, kF1, kWide}));
 }
 
 TEST(AnimationFrameHandler, GivesEachFrameItsShareOfTheCycle) {
@@ -134,6 +174,19 @@
     }
 }
 
+TEST(AnimationFrameHandler, KeepsPlayingWhileItIsHidden) {
+    AtlasScene scene(0.25f);
+    scene.hero->_ArrAnimationdata = {AtlasScene::animation("Run", 4, 60, -1)};
+    scene.settle();
+    scene.hero->setVisible(false);
+    // Hiding stops the drawing, not the animation: each frame still takes its step.
+    scene.fixture.frames(2);
+    EXPECT_EQ(scene.entryOnShow(), 2);
+    scene.hero->setVisible(true);
+    scene.fixture.frames(1);
+    EXPECT_EQ(scene.entryOnShow(), 3);
+}
+
 TEST(AnimationFrameHandler, SetVisibleSwitchesTheRenderer) {
     AtlasScene scene;
     scene.settle();
@@ -144,21 +197,45 @@
     EXPECT_TRUE(renderer.enabled());
 }
 
-TEST(AnimationFrameHandler, TellsItsCallBackWhenAnAnimationCompletes) {
-    AtlasScene scene(0.25f);
-    scene.hero->_ArrAnimationdata = {AtlasScene::animation("Run", 4, 60, 0)};
+TEST(AnimationFrameHandler, TellsItsCallBackOnceWhenTheLastCycleEnds) {
+    // The loop count is the number of further cycles, so the animation plays loops + 1 of them.
+    for (const int loops : {0, 1, 3}) {
+        SCOPED_TRACE(loops);
+        AtlasScene scene(0.25f);
+        scene.hero->_ArrAnimationdata = {AtlasScene::animation("Run", 4, 60, loops)};
+        int completions = 0;
+        // Set before set-up, because set-up itself starts the animation.
+        scene.hero->animationCompleteCallBack = [&] { ++completions; };
+        scene.settle();
+        // Four steps of 0.25 s fill a one-second cycle. One frame before the end of the last cycle
+        // nothing has been reported, not even the cycles already played.
+        scene.fixture.frames(4 * (loops + 1) - 1);
+        EXPECT_EQ(completions, 0);
+        scene.fixture.frames(1);
+        EXPECT_EQ(completions, 1);
+        scene.fixture.frames(10);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(AnimationFrameHandler, TellsNothingOfAnAnimationThatWasReplaced) {
+    AtlasScene scene(0.25f);
+    scene.hero->_ArrAnimationdata = {AtlasScene::animation("Run", 4, 60, 0), {"Jump", {"f1", "wide"}, 30, 0}};
     int completions = 0;
-    // Set before set-up, because set-up itself starts the animation.
     scene.hero->animationCompleteCallBack = [&] { ++completions; };
     scene.settle();
     scene.fixture.frames(3);
+    scene.hero->runAnimationNamed("Jump");
+    // "Run" would complete in the next frame. Instead "Jump" steps from its first frame to its
+    // second.
+    EXPECT_EQ(rectanglesOverFrames(scene, *scene.hero, 1), (std::vector<engine::Vec4>{kWide}));
     EXPECT_EQ(completions, 0);
-    // Four steps of 0.25 s fill the one-second cycle, so the fourth frame completes it. With a
-    // loop count of 0 it plays once and reports once.
     scene.fixture.frames(1);
     EXPECT_EQ(completions, 1);
-    scene.fixture.frames(10);
-    EXPECT_EQ(completions, 1);
+    // A completed animation can be run again, and reports again.
+    scene.hero->runAnimationNamed("Jump");
+    scene.fixture.frames(2);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(AnimationFrameHandler, AnswersNoRectanglesForAnAnimationItDoesNotHold) {
